The test for failed synchronisation saves runs every combination of step, fault and ending inside one body. The first fatal check that fails ends it, so the remaining combinations say nothing, and a single combination cannot be run alone. Each combination should be reported, and be selectable, as a test of its own whose readable name gives the step, the fault and the ending, and it should start from a fresh server. Every present check stays. What the three steps store without a fault should be its own test, which also checks that the columns step adds something.

The test AFailedSaveIsToldKeptUnsavedAndFinishedOnceWithoutDuplicates does three jobs in one body. It holds a table of nine failing saves, it measures what each of the three steps leaves on the server when nothing fails, and it then walks the table, running each row twice, once for TEnding::SaveAgain and once for TEnding::CloseWithoutSaving. That makes eighteen scenarios behind one test name.

The weakness comes from how the loops and the fatal checks work together. Inside the inner loop there are ASSERT_FALSE(HasFatalFailure()), ASSERT_EQ(Asked().size(), 1u), ASSERT_NE on the mediator and two ASSERT_EQ checks on the tree's row counts. Each of them returns from the whole test body when it fails, not just from the current turn of the loop.

Take the first row, TStep::Groepen with "500@3", ending in SaveAgain. If the dialog asked two questions instead of one, ASSERT_EQ(Asked().size(), 1u) would return at once. The other seventeen scenarios would not run, and the report would name one failed test without saying whether the pupils step or the columns dialog has the same trouble. With one test per scenario, the same failure ends only that scenario and the other seventeen still give their own verdicts.

There is a second coupling. All scenarios share one fixture, so a later row runs against a server that already holds the gradebooks of every earlier row, and against prompts_ as the earlier rows left it. An answer that one scenario does not use would be taken by the next one. The fixture sets up a stand-in server for each test, so separate tests remove that dependence without any extra clean-up.

I use GoogleTest's value parameters for this, since the fixtures already build on that library. The other way that suggests itself is to move the loop body into a helper and call it from the loops, because a fatal check would then leave only the helper. That would let the loops go on, but there would still be one test name, one shared server and no way to run a single scenario.

The parameter is a tuple of TFailingSave and TEnding, made by Combine from the table and the two endings. This keeps the table at nine rows and does not write each ending out by hand. TFailingSave is the former local struct moved to namespace scope, because the parameterised fixture has to name the type. The table becomes the function FailingSaves, whose rows keep their text and their order.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires each name to be unique. CaseName joins the step's name, the fault and the ending, and turns every other character into an underscore. For the groups step with "applied-500@5" saved again, the result is groups_step_applied_500_5_saved_again. Step and fault together differ in every row of the table, so the eighteen names cannot collide.

I also give TFailingSave and TEnding a PrintTo. Without it, GoogleTest would describe the struct as a dump of its bytes, which includes pointer values and tells the reader nothing. With it, the failure line shows the step, the fault and the ending. This replaces the SCOPED_TRACE text of the inner loop, so that information is not lost.

The comparison value needs a new home. At present whole is filled once for the three steps and read by every row. I put that work in a fixture method, RunWithoutFault, which prepares a new gradebook, runs the step without a fault, reopens it and returns Contents(). It keeps the check that only the columns dialog answers success on closing. Because Prepare can fail fatally inside the method, it returns an empty set in that case, and both callers check HasFatalFailure() right after the call.

The price is time. Each scenario now measures its own faultless run, so that run happens eighteen times for the scenarios and three more times for the separate test, instead of three times in all. I could keep the result in a static map, but then a scenario would depend on whichever test filled the map first, and that is the kind of coupling I want to remove. Contents() carries no server IDs, so comparing two gradebooks on the same server remains as valid as it is now.

The two checks on the faultless result look at what the first two steps store: the group "3B/INF/Informatica" is there once, and the pupils step adds 18 lines to what the groups step leaves. They do not belong to a single scenario, so they go into a test of their own, WithoutAFaultEachStepStoresItsOwnPart. Neither of them says anything about the third step, so I add that the contents after the columns step are larger than after the pupils step. That has to hold: the columns dialog starts from the same groups and memberships, Contents() gives a line per column, and the table already expects a column P2 to be made.

Within a scenario I keep the sequence as it stands: prepare, clear the prompts and the request log, run the step with the fault, check the one error box, check that the changes are unsaved, then follow the ending. The fault numbers count requests after the button is pressed, because RunStep sets the fault just before the click. They should therefore not shift when fewer gradebooks exist on the server beforehand. The faultless run still comes first on the same server, as it does today, so anything a first run does only once has already happened.

One visible consequence is the test's full name. The scenarios move to the suite SynchronizeFaultCasesTest, with the prefix Saves and the scenario's name at the end, because GoogleTest wants a fixture with a parameter interface for them. A filter written for the old full name no longer matches, while a filter on the test's own middle name still does when it has wildcards on both sides.

No check on the dialogs is dropped or loosened. The texts, the row counts, the comparison with shown and the final "everything once" comparison all remain, the last one now against the scenario's own faultless result. What has to be confirmed when this runs is that the listing shows eighteen scenarios with distinct names, and that one picked by its name passes alone, since running alone is the property the old shape could not offer.

@@ -4,14 +4,20 @@
 // success, the gradebook keeps the changes marked unsaved, saving again once
 // the fault is gone stores what memory showed, and after closing without
 // saving a second run completes the server without making anything twice,
-// never calling the pupils correct while a group lacks its sources.
+// never calling the pupils correct while a group lacks its sources. Each
+// failing save of the table is a test of its own for either way to go on.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/mdlnotilo.h"
 #include "core/mdlunsaved.h"
@@ -38,6 +44,35 @@
     case TStep::Kolommen: return "report-period columns";
   }
   return "";
+}
+
+const char* EndingName(TEnding ending) {
+  return ending == TEnding::SaveAgain ? "saved again" : "closed without saving";
+}
+
+// A step whose save fails at one request.
+struct TFailingSave {
+  TStep step;
+  const char* fault;
+  // The first line of the failure and what it names as not stored.
+  std::string firstLine;
+  std::string notStored;
+};
+
+using TFaultCase = std::tuple<TFailingSave, TEnding>;
+
+// How a failing test shows its parameter.
+void PrintTo(const TFailingSave& failing, std::ostream* os) { *os << StepName(failing.step) << ", " << failing.fault; }
+void PrintTo(TEnding ending, std::ostream* os) { *os << EndingName(ending); }
+
+// The case in a test's name, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<TFaultCase>& info) {
+  const auto& [failing, ending] = info.param;
+  std::string name = std::string(StepName(failing.step)) + "_" + failing.fault + "_" + EndingName(ending);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -100,6 +135,17 @@
     EXPECT_TRUE(RunStep(step, ""));
   }
 
+  // Takes a new gradebook through the step without a fault; what the server
+  // then holds. Callers check HasFatalFailure.
+  std::multiset<std::string> RunWithoutFault(TStep step) {
+    Prepare(step);
+    if (HasFatalFailure()) return {};
+    prompts_->Asked.clear();
+    EXPECT_EQ(RunStep(step, ""), step == TStep::Kolommen);
+    Reopen();
+    return Contents();
+  }
+
   // What the open gradebook holds unsaved, but for the use count that a save
   // of single objects counts up: that waits for the gradebook's next save.
   std::vector<std::string> Unsaved() const {
@@ -112,22 +158,18 @@
   TVak* wis = nullptr;
 };
 
-TEST_F(SynchronizeFaultsTest, AFailedSaveIsToldKeptUnsavedAndFinishedOnceWithoutDuplicates) {
+// One failing save and what the teacher does after it.
+class SynchronizeFaultCasesTest : public SynchronizeFaultsTest, public ::testing::WithParamInterface<TFaultCase> {};
+
+std::vector<TFailingSave> FailingSaves() {
   // Requests of the save once the button is pressed. The groups step stores
   // the settings, then the groups; the pupils step the memberships; the
   // columns dialog a column and its period source, column by column.
-  struct TCase {
-    TStep step;
-    const char* fault;
-    // The first line of the failure and what it names as not stored.
-    std::string firstLine;
-    std::string notStored;
-  };
   // The first line says what the step could not store; the list names the objects.
   const std::string groepenFailed = "De nieuwe groepen konden niet bewaard worden.";
   const std::string ledenFailed = "De leerlingen konden niet in hun groepen geplaatst worden.";
   const std::string kolomFailed = "Er waren 1 fouten bij het toevoegen van de kolommen.";
-  const TCase cases[] = {
+  return {
       {TStep::Groepen, "500@3", groepenFailed, "Groepen: "},
       {TStep::Groepen, "applied-500@5", groepenFailed, "Groepen: "},
       {TStep::Groepen, "applied-drop@5", groepenFailed, "Groepen: "},
@@ -138,76 +180,80 @@
       {TStep::Kolommen, "applied-500@3", kolomFailed, "P2 (Periode 2)"},
       {TStep::Kolommen, "applied-drop@3", kolomFailed, "P2 (Periode 2)"},
   };
-
+}
+
+TEST_F(SynchronizeFaultsTest, WithoutAFaultEachStepStoresItsOwnPart) {
   // What each step leaves on the server when nothing fails.
   std::map<TStep, std::multiset<std::string>> whole;
   for (TStep step : {TStep::Groepen, TStep::Leerlingen, TStep::Kolommen}) {
     SCOPED_TRACE(StepName(step));
-    Prepare(step);
+    whole[step] = RunWithoutFault(step);
     ASSERT_FALSE(HasFatalFailure());
-    prompts_->Asked.clear();
-    EXPECT_EQ(RunStep(step, ""), step == TStep::Kolommen);
-    Reopen();
-    whole[step] = Contents();
   }
   ASSERT_EQ(whole[TStep::Groepen].count("groep 3B/INF/Informatica"), 1u);
   ASSERT_EQ(whole[TStep::Leerlingen].size() - whole[TStep::Groepen].size(), 18u) << "the memberships";
-
-  for (const TCase& c : cases) {
-    for (TEnding ending : {TEnding::SaveAgain, TEnding::CloseWithoutSaving}) {
-      SCOPED_TRACE(std::string(StepName(c.step)) + ", " + c.fault +
-                   (ending == TEnding::SaveAgain ? ", saved again" : ", closed without saving"));
-      Prepare(c.step);
-      ASSERT_FALSE(HasFatalFailure());
-      prompts_->Asked.clear();
-      standIn->ClearRequests();
-      EXPECT_FALSE(RunStep(c.step, c.fault)) << "closing after a failure answers no success";
-
-      // Told once, as a failure, never as a success.
-      ASSERT_EQ(Asked().size(), 1u) << standIn->Requests().dump(1);
-      const TPromptRequest& told = Asked()[0];
-      EXPECT_EQ(told.Type, mtError);
-      EXPECT_EQ(told.Text.substr(0, told.Text.find('\n')), c.firstLine);
-      EXPECT_TRUE(Mentions(told.Text, c.notStored)) << told.Text;
-      EXPECT_FALSE(told.Details.empty()) << "the server's reply is behind the details";
-      EXPECT_FALSE(Mentions(told.Text, "Request failed")) << told.Text;
-      EXPECT_TRUE(HasUnsavedChanges(*GNotilo()));
-      EXPECT_NE(Unsaved(), std::vector<std::string>{});
-      const std::multiset<std::string> shown = Contents();
-
-      if (ending == TEnding::SaveAgain) {
-        if (c.step == TStep::Kolommen) {
-          // Run again, the dialog proposes exactly the column not stored.
-          TSynchronizeToetsenForm form;
-          form.SetGroep(groep);
-          form.SetVak(wis);
-          form.FormShow();
-          ASSERT_NE(form.Mediator(), nullptr);
-          QAbstractItemModel* tree = form.TVToetsen()->model();
-          ASSERT_EQ(tree->rowCount(), 1);
-          ASSERT_EQ(tree->rowCount(tree->index(0, 0)), 1);
-          EXPECT_EQ(tree->index(0, 0, tree->index(0, 0)).data().toString().toStdString(),
-                    "Rapport punt toevoegen voor periode P2: Periode 2");
-          Answer(mrOK);
-          form.BSynchro()->click();
-          EXPECT_EQ(MessageTexts().back(), "De kolommen werden met succes toegevoegd.");
-          form.BClose()->click();
-          EXPECT_EQ(form.result(), QDialog::Accepted);
-        } else {
-          EXPECT_NO_THROW(SaveNotiloData());
-        }
-        EXPECT_EQ(Unsaved(), std::vector<std::string>{});
-        Reopen();
-        EXPECT_EQ(Contents(), shown) << "the reopened gradebook holds what memory showed";
-      } else {
-        Reopen();
-        RunAgain(c.step);
-        Reopen();
-      }
-      EXPECT_EQ(Contents(), whole[c.step]) << "everything once";
+  EXPECT_GT(whole[TStep::Kolommen].size(), whole[TStep::Leerlingen].size()) << "the columns";
+}
+
+TEST_P(SynchronizeFaultCasesTest, AFailedSaveIsToldKeptUnsavedAndFinishedOnceWithoutDuplicates) {
+  const auto& [c, ending] = GetParam();
+  const std::multiset<std::string> whole = RunWithoutFault(c.step);
+  ASSERT_FALSE(HasFatalFailure());
+
+  Prepare(c.step);
+  ASSERT_FALSE(HasFatalFailure());
+  prompts_->Asked.clear();
+  standIn->ClearRequests();
+  EXPECT_FALSE(RunStep(c.step, c.fault)) << "closing after a failure answers no success";
+
+  // Told once, as a failure, never as a success.
+  ASSERT_EQ(Asked().size(), 1u) << standIn->Requests().dump(1);
+  const TPromptRequest& told = Asked()[0];
+  EXPECT_EQ(told.Type, mtError);
+  EXPECT_EQ(told.Text.substr(0, told.Text.find('\n')), c.firstLine);
+  EXPECT_TRUE(Mentions(told.Text, c.notStored)) << told.Text;
+  EXPECT_FALSE(told.Details.empty()) << "the server's reply is behind the details";
+  EXPECT_FALSE(Mentions(told.Text, "Request failed")) << told.Text;
+  EXPECT_TRUE(HasUnsavedChanges(*GNotilo()));
+  EXPECT_NE(Unsaved(), std::vector<std::string>{});
+  const std::multiset<std::string> shown = Contents();
+
+  if (ending == TEnding::SaveAgain) {
+    if (c.step == TStep::Kolommen) {
+      // Run again, the dialog proposes exactly the column not stored.
+      TSynchronizeToetsenForm form;
+      form.SetGroep(groep);
+      form.SetVak(wis);
+      form.FormShow();
+      ASSERT_NE(form.Mediator(), nullptr);
+      QAbstractItemModel* tree = form.TVToetsen()->model();
+      ASSERT_EQ(tree->rowCount(), 1);
+      ASSERT_EQ(tree->rowCount(tree->index(0, 0)), 1);
+      EXPECT_EQ(tree->index(0, 0, tree->index(0, 0)).data().toString().toStdString(),
+                "Rapport punt toevoegen voor periode P2: Periode 2");
+      Answer(mrOK);
+      form.BSynchro()->click();
+      EXPECT_EQ(MessageTexts().back(), "De kolommen werden met succes toegevoegd.");
+      form.BClose()->click();
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+    } else {
+      EXPECT_NO_THROW(SaveNotiloData());
     }
-  }
-}
+    EXPECT_EQ(Unsaved(), std::vector<std::string>{});
+    Reopen();
+    EXPECT_EQ(Contents(), shown) << "the reopened gradebook holds what memory showed";
+  } else {
+    Reopen();
+    RunAgain(c.step);
+    Reopen();
+  }
+  EXPECT_EQ(Contents(), whole) << "everything once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SynchronizeFaultCasesTest,
+                         ::testing::Combine(::testing::ValuesIn(FailingSaves()),
+                                            ::testing::Values(TEnding::SaveAgain, TEnding::CloseWithoutSaving)),
+                         CaseName);
 
 // The groups step stores the groups, then their sources. When that save
 // fails and the teacher closes without saving, the gradebook opens with
